The fixed-size algebra exists in double and in single precision, but the generic tests compare products with Eigen, check the summation order and check text under a comma locale with double records only. A fault that shows only in float would pass them. Run these checks for the float records too, with a tolerance that suits float. Also check text reading, file bytes and short file reads in both precisions, and pin where single-precision sums stay in float and where the symmetric total is formed in double. Existing double checks must stay as strict as they are.

The product suites are typed, but their type lists hold only double records: `Vek_Matrix22`, `Vek_Matrix23` and `Vek_Matrix33` for the general shapes, `Vek_SquMatrix22` and `Vek_SquMatrix33` for the packed ones. The locale test scans into a `double` array, and the summation-order test builds only `Vek_Matrix33`, `Vek_Vector3` and `Vek_SquMatrix33`. So none of these checks ever instantiates a template of the family with a float record.

That matters because the family is written once for both precisions, and some parts behave differently in float. The header states that single-precision records compute in float except for square roots, and `symmetric_sumsqr_wide` deliberately widens part of its work to double. The shared test support does have a harness that compares a float twin with its double routine, but that comparison is relative to the double result and its limit is 1e-4 times at least 1. It does not compare float products with Eigen directly, and it is far too coarse to notice where a sum is rounded.

The type lists are the natural place to start. The aliases such as `SquareLeft<M>`, `PackedRight<M>` and `VecOfPacked<P>` derive each operand from the scalar of the record, so `Vek_Matrix23_f` gets float operands without any change to the body of `MatchEigen`. The Eigen views always build double matrices, and widening a float is exact. The reference side is therefore computed in double from exactly the values that the float routine receives.

The fixed tolerance of 1e-12 cannot serve float. A result near 16 has neighbouring float values about 1.9e-6 apart, so even a correctly rounded float product would usually miss the Eigen value by much more than 1e-12. I need a tolerance that depends on the scalar, and the double one must not get any looser.

I choose to scale by the ratio of the two machine epsilons instead of picking a second number by hand. For double the ratio is 1, so the value remains exactly 1e-12. For float the ratio is 2 to the 29th, which gives about 5.4e-4. Both precisions are then allowed the same number of roundings. The largest results are the sandwich products, whose elements stay below about 300. A float rounding there is about 1.6e-5, so a handful of them fit, while a wrong index would normally shift a result by far more.

An alternative is a separate float test with its own body. I reject it because `MatchEigen` lists many products, and a second copy would drift from the first as soon as a product is added to one of them. One body over a longer type list keeps the two precisions in step.

For the locale test I turn the scalar into a type parameter. The printer takes double values in any case, so only the destination array and its pointers change type. The values 1.5, -2.25, 0.125 and 3 are exact in float, so the equality check on what is read back holds in both precisions without a tolerance. The check that the thread gets its comma locale back then also runs after the float reader.

The summation-order test carries over in the same way. With the terms 1, 1e17 and -1e17, the 1 disappears in float just as it does in double, and the rounded 1e17 and its negative cancel exactly. The expected 0.0 therefore holds for both. The substitution case computes 1 plus 1e17 and then subtracts 1e17, which also ends at 0 in both.

That probe does not tell whether a float record really sums in float, since a sum carried in double would give 0 as well. So I want a case that separates the two. With the terms 16777216, 1 and 1, a float sum meets a tie at 16777217, rounds it back to the even 16777216, and does so again for the second 1. The float result is 16777216 and the double result is 16777218. If someone widened the accumulator, the float result would become 16777218 and the test would fail.

The symmetric reading needs its own expectations, because the header describes a mixture. The 2x2 shape adds everything in double after squaring the diagonal in float. With elements 4096, 0.5 and 1 the total is 16777217.5, which rounds to the float 16777218. The 3x3 shape adds its diagonal in float first, so the same three values with zeros elsewhere give 16777216 for the diagonal. Adding 0.5 for the off-diagonal pair still rounds to 16777216. Two different answers for matching elements look surprising, and that is a good reason to pin them.

The widening also decides whether a norm overflows. In the 2x2 shape an off-diagonal element of 2 to the 64th has a square that float cannot hold, yet the norm is finite, because the term is formed in double and rooted before it is narrowed. In the 3x3 shape 1.5 times 2 to the 63rd has a square that fits, while its double does not, and the norm is again finite. The general norm behaves differently: it roots a float sum, so a vector holding 2 to the 64th gives infinity in float and 2 to the 64th in double. I do not call `sumsqr` on the large symmetric records, because narrowing an out-of-range double to float is not something a test should lean on.

For the text reader, the interesting difference is the conversion. The decimal 16777217 is exact in double and becomes 16777216 in float, and 0.1 has a different nearest value in each. Comparing with the value converted to the test's scalar covers both readers. I include a null place and a short last row in the same typed test. The other reader cases probably use one precision for each aspect, which I still have to check, but running both aspects in both precisions is useful either way.

For the file form, the bytes should be the little-endian word followed by the elements in their own width, so the total size is 4 plus three times the scalar's size. A stream that is cut in the middle of an element must fail, keep the elements before the torn one and leave the later ones alone. I cut inside each of the three elements in turn. I check the transfer error by its code and not by the name of the little-endian routine, because I know the spelling of the float reader's name only and would be guessing the double one.

Turning plain tests into typed ones changes their reported names, because each gains a type index. Anything that filters on the full name of the locale or summation-order test would have to follow. Apart from that, only the tests change, and every double expectation in them keeps its present value.

@@ -1,8 +1,10 @@
-// Tests of the generic fixed-size family: prefix reading, the "C"-locale scope, the file form's error
-// stacking, and every product template of every matrix shape against Eigen, plus the left-to-right summation order.
+// Tests of the generic fixed-size family: prefix reading, the "C"-locale scope, the text and file forms of both
+// scalars with the file form's error stacking, and every product template of every matrix shape against Eigen in
+// both precisions, plus the left-to-right summation order and where single precision widens to double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "comma_locale.h"
@@ -15,6 +17,14 @@
 
 using namespace linalg_test;
 using vek_fixed::PrefixStatus;
+
+using BothScalars = testing::Types<double, float>;
+
+// The tolerance of the comparisons with Eigen: 1e-12 for double records, and for float records the same number
+// of roundings of their own scalar (about 5.4e-4).
+template <class R>
+constexpr double kEigenTolerance =
+    1e-12 * (double(std::numeric_limits<ScalarOf<R>>::epsilon()) / std::numeric_limits<double>::epsilon());
 
 // ---- prefix reading ----
 
@@ -55,10 +65,14 @@
     EXPECT_EQ(vek_fixed::read_prefix(nullptr, nullptr, 8, '\n'), PrefixStatus::end_before_text);
 }
 
+template <class S> struct FixedLocale : testing::Test {};
+TYPED_TEST_SUITE(FixedLocale, BothScalars);
+
 // Numbers keep '.' whatever the process locale: print and scan under a locale that writes ','.
-TEST(FixedLocale, TextFormsIgnoreTheProcessLocale) {
+TYPED_TEST(FixedLocale, TextFormsIgnoreTheProcessLocale) {
+    using S = TypeParam;
     std::string text;
-    double got[4] = {0, 0, 0, 0};
+    S got[4] = {0, 0, 0, 0};
     int ok = 0;
     const double values[4] = {1.5, -2.25, 0.125, 3};
     {
@@ -70,7 +84,7 @@
         Stream s;
         vek_fixed::print_matrix_text(s, "M", 0, "%g", values, 2, 2);
         text = s.contents();
-        double* places[4] = {&got[0], &got[1], &got[2], &got[3]};
+        S* places[4] = {&got[0], &got[1], &got[2], &got[3]};
         char prefix[8];
         ok = vek_fixed::read_matrix_text(s, prefix, 8, places, 2, 2, "reader", "module");
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -104,6 +118,33 @@
         EXPECT_EQ(trace_entry(1).name, "reader_name");
         EXPECT_EQ(trace_entry(1).code, VEK_ERR_FILE_DATA);
         EXPECT_EQ(trace_entry(1).file, "mod");
+    }
+}
+
+template <class S> struct FixedTextScalars : testing::Test {};
+TYPED_TEST_SUITE(FixedTextScalars, BothScalars);
+
+// Each precision reads a decimal as its own nearest value (16777217 is no float), drops the number of a null
+// place and keeps what a short last row gave.
+TYPED_TEST(FixedTextScalars, ReaderConvertsToItsOwnScalar) {
+    using S = TypeParam;
+    {
+        Stream s("P\n 0.1 -0.3 16777217\n 1e-3 7 2.5\n");
+        S v[6] = {9, 9, 9, 9, 9, 9};
+        S* places[6] = {&v[0], &v[1], &v[2], &v[3], nullptr, &v[5]};
+        EXPECT_EQ(vek_fixed::read_matrix_text(s, nullptr, 4, places, 2, 3, "r", "m"), 1);
+        const S want[6] = {S(0.1), S(-0.3), S(16777217.0), S(1e-3), S(9), S(2.5)};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], want[k]) << k;
+    }
+    {
+        TraceOn on;
+        Stream s("P\n 1 2 3\n 4\n");
+        S v[6] = {9, 9, 9, 9, 9, 9};
+        S* places[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+        EXPECT_EQ(vek_fixed::read_matrix_text(s, nullptr, 4, places, 2, 3, "reader_name", "mod"), 0);
+        const S want[6] = {1, 2, 3, 4, 9, 9};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], want[k]) << k;
+        expect_only_registration("reader_name", VEK_ERR_FILE_DATA, "mod");
     }
 }
 
@@ -149,17 +190,51 @@
     EXPECT_EQ(d[1], 2);
 }
 
+template <class S> struct FixedFileFormScalars : testing::Test {};
+TYPED_TEST_SUITE(FixedFileFormScalars, BothScalars);
+
+// The word and then the elements in their own width; a stream cut inside an element keeps the ones before it.
+TYPED_TEST(FixedFileFormScalars, ExactBytesAndTornElements) {
+    using S = TypeParam;
+    const S e[3] = {S(1.5), S(-0.1), S(3)};
+    const std::string bytes = le_word(0x01020304u) + le_values<S>({1.5, -0.1, 3});
+    ASSERT_EQ(bytes.size(), 4 + 3 * sizeof(S));
+    Stream out;
+    EXPECT_EQ(vek_fixed::write_file_form(out, 0x01020304u, e, 3, "WRITER", "mod"), 1);
+    EXPECT_EQ(out.contents(), bytes);
+    S back[3] = {0, 0, 0};
+    uint32_t word = 0;
+    EXPECT_EQ(vek_fixed::read_file_form(out, &word, back, 3, "READER", "mod"), 1);
+    EXPECT_EQ(word, 0x01020304u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], e[k]) << k;
+
+    TraceOn on;
+    for (size_t torn = 0; torn < 3; ++torn) {
+        Stream cut(bytes.substr(0, 4 + torn * sizeof(S) + sizeof(S) / 2));
+        S f[3] = {7, 7, 7};
+        EXPECT_EQ(vek_fixed::read_file_form(cut, &word, f, 3, "READER", "mod"), 0) << torn;
+        for (size_t k = 0; k < torn; ++k) EXPECT_EQ(f[k], e[k]) << torn;
+        for (size_t k = torn + 1; k < 3; ++k) EXPECT_EQ(f[k], S(7)) << torn;
+        ASSERT_EQ(trace_count(), 2) << torn;
+        EXPECT_EQ(trace_entry(1).name, "READER");
+        EXPECT_EQ(trace_entry(1).code, VEK_ERR_FILE_DATA);
+        EXPECT_EQ(trace_entry(2).code, VEK_ERR_READ);
+    }
+}
+
 // ---- products of every shape against Eigen ----
 
 template <class M> struct GenericProducts : testing::Test {};
-using GeneralShapes = testing::Types<Vek_Matrix22, Vek_Matrix23, Vek_Matrix33>;
+using GeneralShapes = testing::Types<Vek_Matrix22, Vek_Matrix23, Vek_Matrix33, Vek_Matrix22_f, Vek_Matrix23_f,
+                                     Vek_Matrix33_f>;
 TYPED_TEST_SUITE(GenericProducts, GeneralShapes);
 
-// Elements are at most 5 and results sums of at most nine products: 1e-12 is hundreds of roundings.
+// Elements are at most 5 and results sums of at most nine products: the tolerance is many roundings of either
+// scalar, while a wrong term or index is off by far more.
 TYPED_TEST(GenericProducts, MatchEigen) {
     using M = TypeParam;
     using namespace vek_fixed;
-    const double tol = 1e-12;
+    const double tol = kEigenTolerance<M>;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         Draw d(seed);
         const M a = random_record<M>(d), b = random_record<M>(d);
@@ -215,13 +290,13 @@
 }
 
 template <class P> struct PackedProducts : testing::Test {};
-using PackedShapes = testing::Types<Vek_SquMatrix22, Vek_SquMatrix33>;
+using PackedShapes = testing::Types<Vek_SquMatrix22, Vek_SquMatrix33, Vek_SquMatrix22_f, Vek_SquMatrix33_f>;
 TYPED_TEST_SUITE(PackedProducts, PackedShapes);
 
 TYPED_TEST(PackedProducts, MatchEigen) {
     using P = TypeParam;
     using namespace vek_fixed;
-    const double tol = 1e-12;
+    const double tol = kEigenTolerance<P>;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         Draw d(seed);
         const P p = random_record<P>(d);
@@ -242,20 +317,64 @@
     }
 }
 
+template <class S> struct FixedSumOrder : testing::Test {};
+TYPED_TEST_SUITE(FixedSumOrder, BothScalars);
+
 // Sums run left to right: with terms (1, 1e17, -1e17) the 1 is absorbed and the result is exactly 0, where a
 // right-to-left or pairwise sum would give 1.
-TEST(FixedSumOrder, LeftToRightInIncreasingIndex) {
-    using namespace vek_fixed;
-    const auto ones = rec<Vek_Matrix33>({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    const auto probe = rec<Vek_Vector3>({1, 1e17, -1e17});
+TYPED_TEST(FixedSumOrder, LeftToRightInIncreasingIndex) {
+    using S = TypeParam;
+    using namespace vek_fixed;
+    const auto ones = rec<Mat<S, 3, 3>>({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const auto probe = rec<Vec<S, 3>>({1, 1e17, -1e17});
     EXPECT_EQ(multv(ones, probe).x, 0.0);
     EXPECT_EQ(multvT(ones, probe).z, 0.0);
-    const auto rows = rec<Vek_Matrix33>({1, 1, 1, 1e17, 1e17, 1e17, -1e17, -1e17, -1e17});
+    const auto rows = rec<Mat<S, 3, 3>>({1, 1, 1, 1e17, 1e17, 1e17, -1e17, -1e17, -1e17});
     EXPECT_EQ(rmult(ones, rows).xy, 0.0);
     // Substitution subtracts term by term: ((1 - (-1e17)) - 1e17) / 1 = 0.
-    const auto lz = rec<Vek_SquMatrix33>({1, 0, 1, -1e17, 1e17, 1});
-    const auto v = rec<Vek_Vector3>({1, 1, 1});
+    const auto lz = rec<Packed<S, 3>>({1, 0, 1, -1e17, 1e17, 1});
+    const auto v = rec<Vec<S, 3>>({1, 1, 1});
     EXPECT_EQ(ltI_multv(lz, v).z, 0.0);
 }
 
+// ---- what single precision computes in float and what in double ----
+
+// With terms (2^24, 1, 1) a float sum rounds back to 2^24 after each 1; a sum kept in double reaches 2^24 + 2.
+TEST(FixedSinglePrecision, SumsStayInFloat) {
+    using namespace vek_fixed;
+    const double big = 16777216;
+    const auto ones = rec<Vek_Matrix33>({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const auto one = rec<Vek_Vector3>({1, 1, 1});
+    const auto probe = rec<Vek_Vector3>({big, 1, 1});
+    const auto roots = rec<Vek_Vector3>({4096, 1, 1});
+    EXPECT_EQ(multv(ones, probe).x, big + 2);
+    EXPECT_EQ(multv(twin_of(ones), twin_of(probe)).x, big);
+    EXPECT_EQ(dot(one, probe), big + 2);
+    EXPECT_EQ(dot(twin_of(one), twin_of(probe)), big);
+    EXPECT_EQ(sumsqr<Reading::general>(roots), big + 2);
+    EXPECT_EQ(sumsqr<Reading::general>(twin_of(roots)), big);
+}
+
+// The symmetric total of a float record is formed in double: 2x2 adds every term there, 3x3 adds its diagonal
+// in float first. The norm roots the total before narrowing it, so it outlives a total beyond the float range.
+TEST(FixedSinglePrecision, SymmetricTotalIsFormedInDouble) {
+    using namespace vek_fixed;
+    const double big = 16777216;
+    const auto p2 = rec<Vek_SquMatrix22>({4096, 0.5, 1});
+    const auto p3 = rec<Vek_SquMatrix33>({4096, 0.5, 1, 0, 0, 0});
+    EXPECT_EQ(sumsqr<Reading::symmetric>(p2), big + 1.5);
+    EXPECT_EQ(sumsqr<Reading::symmetric>(p3), big + 1.5);
+    EXPECT_EQ(sumsqr<Reading::symmetric>(twin_of(p2)), big + 2); // big + 1.5 rounded once
+    EXPECT_EQ(sumsqr<Reading::symmetric>(twin_of(p3)), big);     // the diagonal already lost its 1
+
+    const auto wide2 = rec<Vek_SquMatrix22_f>({0, std::ldexp(1.0, 64), 0});
+    EXPECT_EQ(norm<Reading::symmetric>(wide2), float(std::sqrt(std::ldexp(1.0, 129))));
+    const auto wide3 = rec<Vek_SquMatrix33_f>({0, std::ldexp(1.5, 63), 0, 0, 0, 0});
+    EXPECT_EQ(norm<Reading::symmetric>(wide3), float(std::sqrt(std::ldexp(1.125, 128))));
+    // The general norm roots a float sum, which overflows.
+    const auto v = rec<Vek_Vector2>({std::ldexp(1.0, 64), 0});
+    EXPECT_EQ(norm<Reading::general>(v), std::ldexp(1.0, 64));
+    EXPECT_TRUE(std::isinf(norm<Reading::general>(twin_of(v))));
+}
+
 } // namespace
